The daylight saving tests count how often an alarm starts ringing around a change of the clocks, but they do not say when. An alarm that rang the right number of times at the wrong moments would still pass. The boundaries of the change are also untested: the local minute that was due at that instant, and the one the clocks jump to. For every zone change in the table, the tests should pin the exact second at which each ringing starts, and cover both boundary minutes, so that a mistimed alarm fails.

`ringingsAround` ticks a fresh window once a second, from two hours before the change to two hours after it, and adds one whenever `Timer1.enabled` goes from false to true. It returns only that total. The test compares it with `affectedRingings`, which is 0 or 2 depending on the zone change, and with a literal 1 for the ordinary minute. The loop knows the instant of each start and throws it away.

The weakness is clearest in the autumn rows. For SofiaAutumn and an alarm at 3:30, the present helper returns 2 and the test is satisfied. It would be just as satisfied by two starts ten minutes apart, or by two starts that both come after the change. The test is named `RingsInEachMatchingLocalMinuteThatOccurs`, but nothing in it ties a start to a matching minute.

The second gap is in the choice of alarms. Each row has one alarm in the middle of the skipped or repeated time and one elsewhere. The instant of the change itself is used for the hands and the title, but no alarm is set for it. Two local minutes meet there: the one that would have come next by the old time, and the one that the clocks show instead. An off-by-one at the boundary would show up there first.

I therefore make the helper return the list of starts, each as seconds from the change and negative before it. For SofiaAutumn at 3:30 the result becomes -1800 and 1800 instead of 2. For NewYorkAutumn at 12:30 it becomes -5400 instead of 1, because that zone's window opens at local midnight and 00:30 comes ninety minutes before the change. An empty list takes the place of 0 for a skipped minute, so comparing the lists still checks the counts.

I considered working out the expected starts in the test by scanning the same four hours for local minutes that match the alarm. That would need less data, but the scan would use `PinnedZone::localTimeAt`, which also feeds the fake clock. If the zone rules or the instant in a row were wrong, both sides would move together and agree. Expected values written in the table are an independent statement, and a reader can check them against the local times in the same row.

Seconds are the right unit for the comparison. If the helper divided by 60, a start a few seconds late could be rounded onto the expected minute and hide the fault. The table would be hard to read in raw seconds, however, so a small `Minute` constant lets a row say `-30 * Minute`. A failure then prints plain numbers, which can be converted back easily.

An alarm time and its expected starts belong together, so I group them in a small `AlarmCase` struct. `ZoneChange` then holds four of these instead of five loose integers, and the ordinary alarm gets its expected start from the table too. With two more alarms per row, separate hour and minute fields would be hard to tell apart in the table. The helper takes the same struct, so a call cannot combine one alarm's hour with another's minutes.

The two boundary alarms are `due` and `reached`. In the spring rows `due` never rings, because the change jumps over it, and `reached` rings once at offset 0. In the autumn rows `due` rings only after the repeated time has passed, and `reached` rings twice, the second time at offset 0. For SofiaAutumn, 4:00 gives 3600, and 3:00 gives -3600 and 0. The present test makes no such calls, so these are new checks.

Lord Howe needs care because its clocks move by half an hour. In spring 2:00 is skipped and 2:30 is reached at offset 0. In autumn 2:00 comes thirty minutes late, and 1:30 rings at -1800 and at 0. Copying the one-hour offsets from the other rows would be wrong here. The affected minute 1:45 rings at -900 and 900 for the same reason. All of these starts lie well inside the two hours on either side.

The exact second rests on how the alarm is tested. I know that `tick` returns the hour hand's angle and that the alarm is tested against it. The rows give 89.5 at 02:59:59 and 59.5 at 01:59:59, so the angle appears to advance by whole minutes. The first tick of a matching minute should therefore start the ringing, at second 0. The alarm rule itself probably compares the two angles on that same tick, and running the suite has to confirm it.

The boundary checks get their own test, `RingsAtTheEdgesOfTheChange`, so that a failure there is distinct from one in the middle of the repeated or skipped time. Each call starts with a new `Form1` and a new `FakeDesktop`, so one alarm cannot leave a ringing behind for the next. The cost is two more runs of 14,400 ticks for each zone change, which should be acceptable for plain in-memory work. The program needs no change, since this only states more precisely what the alarm is already meant to do.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tiktora {
 namespace {
 
@@ -16,8 +18,17 @@
 using testing::FakeDesktop;
 using testing::PinnedZone;
 
-// A change of a zone's clocks: the instant it happens, the local time just before and at it, and two
-// alarms: one on a local minute that the change skips or repeats, and one on an ordinary minute near it.
+constexpr std::time_t Minute = 60; // in seconds
+
+// An alarm time and the moments near a change of the clocks at which it starts ringing.
+struct AlarmCase {
+    int hour; // 1 to 12
+    int minutes;
+    std::vector<std::time_t> ringings; // seconds from the change, negative before it; empty if it never rings
+};
+
+// A change of a zone's clocks: the instant it happens, the local time just before and at it, and four
+// alarms near it.
 struct ZoneChange {
     const char* name;
     const char* zone;
@@ -26,29 +37,30 @@
     const char* hourAngleBefore;
     const char* firstSecondAfter;
     const char* hourAngleAfter;
-    int affectedHour;
-    int affectedMinutes;
-    int affectedRingings; // 0 for a skipped minute, 2 for a repeated one
-    int ordinaryHour;
-    int ordinaryMinutes;
+    AlarmCase affected; // inside the time that the change skips or repeats
+    AlarmCase ordinary; // on a minute that comes once
+    AlarmCase due;      // on the minute that would have come at the change by the old time
+    AlarmCase reached;  // on the minute that the clocks show at the change instead
 };
 
 class DaylightSavingTest : public ::testing::TestWithParam<ZoneChange> {
 protected:
-    // How many times the alarm starts ringing from two hours before the change to two hours after it,
-    // ticking every second.
-    static int ringingsAround(const ZoneChange& change, int hour, int minutes)
+    // When the alarm starts ringing, in seconds from the change, from two hours before the change to
+    // two hours after it, ticking every second.
+    static std::vector<std::time_t> ringingsAround(const ZoneChange& change, const AlarmCase& alarmCase)
     {
         Form1 form;
         FakeDesktop desktop;
-        armAt(form, desktop, hour, minutes);
+        armAt(form, desktop, alarmCase.hour, alarmCase.minutes);
         constexpr std::time_t TwoHours = std::time_t{2} * 60 * 60;
-        int ringings = 0;
+        std::vector<std::time_t> ringings;
         for (std::time_t now = change.instant - TwoHours; now < change.instant + TwoHours; ++now) {
             const bool wasRinging = form.Timer1.enabled;
             desktop.clock.setTime(PinnedZone::localTimeAt(now));
             desktop.sessionOn(form).tick();
-            ringings += form.Timer1.enabled && !wasRinging ? 1 : 0;
+            if (form.Timer1.enabled && !wasRinging) {
+                ringings.push_back(now - change.instant);
+            }
         }
         return ringings;
     }
@@ -74,26 +86,39 @@
 TEST_P(DaylightSavingTest, RingsInEachMatchingLocalMinuteThatOccurs)
 {
     const ZoneChange& change = GetParam();
-    EXPECT_EQ(ringingsAround(change, change.affectedHour, change.affectedMinutes), change.affectedRingings);
-    EXPECT_EQ(ringingsAround(change, change.ordinaryHour, change.ordinaryMinutes), 1);
+    EXPECT_EQ(ringingsAround(change, change.affected), change.affected.ringings);
+    EXPECT_EQ(ringingsAround(change, change.ordinary), change.ordinary.ringings);
+}
+
+// The minute that was due is skipped or comes late; the minute reached rings at the very change.
+TEST_P(DaylightSavingTest, RingsAtTheEdgesOfTheChange)
+{
+    const ZoneChange& change = GetParam();
+    EXPECT_EQ(ringingsAround(change, change.due), change.due.ringings);
+    EXPECT_EQ(ringingsAround(change, change.reached), change.reached.ringings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, DaylightSavingTest,
     ::testing::Values(
         // 03:00 becomes 04:00: 03:30 never comes.
-        ZoneChange{"SofiaSpring", "Europe/Sofia", 1774746000, "02:59:59", "89.5", "04:00:00", "120", 3, 30, 0, 5, 15},
+        ZoneChange{"SofiaSpring", "Europe/Sofia", 1774746000, "02:59:59", "89.5", "04:00:00", "120",
+                   {3, 30, {}}, {5, 15, {75 * Minute}}, {3, 0, {}}, {4, 0, {0}}},
         // 04:00 becomes 03:00: 03:30 comes twice.
-        ZoneChange{"SofiaAutumn", "Europe/Sofia", 1792890000, "03:59:59", "119.5", "03:00:00", "90", 3, 30, 2, 2, 15},
-        ZoneChange{"NewYorkSpring", "America/New_York", 1772953200, "01:59:59", "59.5", "03:00:00", "90", 2, 30, 0, 3,
-                   30},
-        ZoneChange{"NewYorkAutumn", "America/New_York", 1793512800, "01:59:59", "59.5", "01:00:00", "30", 1, 30, 2, 12,
-                   30},
+        ZoneChange{"SofiaAutumn", "Europe/Sofia", 1792890000, "03:59:59", "119.5", "03:00:00", "90",
+                   {3, 30, {-30 * Minute, 30 * Minute}}, {2, 15, {-105 * Minute}}, {4, 0, {60 * Minute}},
+                   {3, 0, {-60 * Minute, 0}}},
+        ZoneChange{"NewYorkSpring", "America/New_York", 1772953200, "01:59:59", "59.5", "03:00:00", "90",
+                   {2, 30, {}}, {3, 30, {30 * Minute}}, {2, 0, {}}, {3, 0, {0}}},
+        ZoneChange{"NewYorkAutumn", "America/New_York", 1793512800, "01:59:59", "59.5", "01:00:00", "30",
+                   {1, 30, {-30 * Minute, 30 * Minute}}, {12, 30, {-90 * Minute}}, {2, 0, {60 * Minute}},
+                   {1, 0, {-60 * Minute, 0}}},
         // A change of half an hour: 02:00 becomes 02:30, and in autumn 02:00 becomes 01:30.
-        ZoneChange{"LordHoweSpring", "Australia/Lord_Howe", 1791041400, "01:59:59", "59.5", "02:30:00", "75", 2, 15, 0,
-                   2, 45},
-        ZoneChange{"LordHoweAutumn", "Australia/Lord_Howe", 1775314800, "01:59:59", "59.5", "01:30:00", "45", 1, 45, 2,
-                   1, 15}),
+        ZoneChange{"LordHoweSpring", "Australia/Lord_Howe", 1791041400, "01:59:59", "59.5", "02:30:00", "75",
+                   {2, 15, {}}, {2, 45, {15 * Minute}}, {2, 0, {}}, {2, 30, {0}}},
+        ZoneChange{"LordHoweAutumn", "Australia/Lord_Howe", 1775314800, "01:59:59", "59.5", "01:30:00", "45",
+                   {1, 45, {-15 * Minute, 15 * Minute}}, {1, 15, {-45 * Minute}}, {2, 0, {30 * Minute}},
+                   {1, 30, {-30 * Minute, 0}}}),
     [](const ::testing::TestParamInfo<ZoneChange>& info) { return std::string(info.param.name); });
 
 } // namespace
